The tests for the rounding, angle, division and turning helpers compare them with short tables of chosen values, so a mistake between those values goes unnoticed. One stated rule, that a negative sum stays negative when turns wrap, is backed only by a case whose result is 0. Please extend the tests to cover rounding and truncation right at the int limits, conversions and directions over whole turns in both senses, division across extreme operands, wrapping below zero, and long runs of repeated turns. Sprites depend on these helpers, and the existing checks should stay as they are.

The tests here are tables: each row holds an input and the result it must give, and a loop compares them. That is easy to read, but it checks the helpers at isolated points. The header promises more than points. It describes saturation beyond the int range, angles that are never wrapped until a sum passes 2^30 in either direction, and a division that cannot trap. I want those promises checked where they are most likely to break.

The clearest gap is in the table for `units::turned`. The comment in its loop says that past the limit the sum is reduced with the C++ remainder and that a negative sum stays negative. The row meant to support this turns `-(1 << 30)` by -1000000000. Both numbers are multiples of 256, since 2^30 obviously is and 10^9 contains the factor 2^9, so the expected value is 0. Zero has no sign, and the row says nothing about the rule.

Suppose `units::turned` reduced a far sum into the range 0 to 255 instead. For that row it would still return 0 and pass. The "same direction" check would pass too, because it only asks that the result and the plain sum differ by a multiple of 256. With a start of `-(1 << 30) + 3` and a turn of -4, the sum is one below the negative limit. The expected result is then -1, while the faulty version would return 255 and fail.

The negative limit itself deserves a row as well. The table shows that a sum of exactly `1 << 30` is kept and that one more is reduced, but it has no matching pair below zero. The header speaks of a sum beyond +-2^30, so exactly `-(1 << 30)` has to come back unchanged. Turning `-(1 << 30) + 3` by -3 pins that, and together with the -4 row it fixes the limit from both sides.

The parameter `by` is a `long long`, yet the largest amount in the table is 2000000000, which still fits an int. A narrowing of `by` inside the helper could therefore slip through. I use turns of 5000000001 and -5000000001 from angle 0. Since 5000000000 is a multiple of 256, the expected results are simply 1 and -1, which a reader can verify by hand.

A single call also cannot show the reason the limit exists, which is room left for every later turn. For that I want a run in which each result is the next start. Steps of 123456789 stay unwrapped for eight turns, and the ninth brings the sum to 1111111101, past 2^30, so the angle becomes 189. A thousand steps pass through this many times. After each one the angle must lie between 0 and 2^30 in the sense of the turning and must differ from the plain `long long` sum by whole turns. The same run backwards covers negative angles.

In that run I use `ASSERT` macros rather than `EXPECT`. Every step builds on the previous angle, so one wrong result would make the following ones fail too and bury the first failure. The other loops compare independent inputs, where it is more useful to see all the failures.

For rounding, the comment in the truncation test names 3e10 and infinity as the values that saturate. Both are far beyond `INT_MAX`, so an implementation that started saturating slightly too early would satisfy them. Doubles represent quarters exactly at this magnitude, which lets me test right beside the limits. `Trunc(2147483646.75)` must be `INT_MAX - 1`, whereas `Round` of the same value must be `INT_MAX`. A helper that saturated from 2147483646 upwards would fail the first of these.

The halves near the limits matter too. 2147483646.5 rounds to the even neighbour, `INT_MAX - 1`, and -2147483647.5 rounds to `INT_MIN`, while truncation gives `INT_MIN + 1` for the latter. I put `Round` and `Trunc` in one table with two expected columns, because the difference between them is the point of these inputs. `std::to_string` prints a double with six decimals, which makes all of these rows look different in a failure message. I therefore print them with `std::to_string`, which needs `<string>`.

For the conversions I prefer relations to a longer table. Rounding to whole degrees is off by at most half a degree, and that is about 0.36 of a unit, so converting back must always return the original units. For example, 16 units give 22 degrees, and 22 degrees are about 15.64 units, which round to 16. The reverse trip does not hold, because there are more whole degrees than units in a turn, so I do not check it.

Two more relations follow from rounding halves to even. Negating the units negates the degrees, and a further 256 units give exactly 360 more degrees, since 360 is even and does not change which neighbour of a half is even. A sweep from -512 to 512 checks these over two turns each way, and it would catch a conversion that wraps or that treats negative halves differently.

The direction test compares `directionOf` with a table of expected components. A sweep can instead compute the expected vector from `unitsToDegrees`, which the header defines as the source of the angle. A quarter turn is 90 degrees, also an even number, so it must take (x, y) to (-y, x) from any start. That second check does not depend on the cosine and sine computed in the test, and it confirms that positive angles turn towards +y. I keep the existing tolerance of 1e-12.

For division I run every pair from a list of extreme and small operands and compare with the same division done in `long long`. Only `INT_MIN` by -1 gives a quotient that does not fit an int, and the header says it becomes `INT_MAX`. A zero divisor is handled before dividing, so the test itself cannot trap. Computing the expectation in the wider type keeps the test independent of `units::div` and avoids writing out more than a hundred rows.

None of this needs a change to the helpers, since every expectation follows from the header's description or from rules the tests already state. The existing rows and checks stay, because they are the readable examples and the sweeps complement them. The description at the top of the file speaks only of tables, so it should mention the sweeps and runs as well.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers of units.h against tables of inputs and expected results. Rounding to
  * even and truncation saturate at the int limits and give 0 for NaN. The tables also cover
  * conversions between 256-unit turns and degrees, screen-sense direction vectors, integer division
- * that never traps, and turns that wrap only far from zero.
+ * that never traps, and turns that wrap only far from zero. Beside the tables, sweeps over whole
+ * turns, extreme operands and long runs of turns check the rules that hold between the results.
  */
 #include "platform/core/units.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 TEST(Units, RoundGoesToTheEvenNeighbourOnHalves)
 {
@@ -51,6 +53,33 @@
         EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
 }
 
+TEST(Units, RoundAndTruncAreExactUpToTheIntLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int rounded, truncated;
+    } cases[] = {
+        {2147483646.5, INT_MAX - 1, INT_MAX - 1}, // the half goes to the even neighbour
+        {2147483646.75, INT_MAX, INT_MAX - 1},
+        {2147483647.0, INT_MAX, INT_MAX},
+        {2147483647.5, INT_MAX, INT_MAX}, // the even neighbour is 2^31, past the range
+        {2147483648.0, INT_MAX, INT_MAX},
+        {-2147483647.25, INT_MIN + 1, INT_MIN + 1},
+        {-2147483647.5, INT_MIN, INT_MIN + 1},
+        {-2147483648.0, INT_MIN, INT_MIN},
+        {-2147483648.75, INT_MIN, INT_MIN},
+        {infinity, INT_MAX, INT_MAX},
+        {-infinity, INT_MIN, INT_MIN},
+    };
+    // to_string keeps the decimals that tell these values apart.
+    for (const auto &c : cases) {
+        EXPECT_EQ(Round(c.value), c.rounded) << std::to_string(c.value);
+        EXPECT_EQ(Trunc(c.value), c.truncated) << std::to_string(c.value);
+    }
+}
+
 TEST(Units, AngleConversionsRoundToWholeValues)
 {
     // 16 units are 22.5 degrees and 48 are 67.5: the halves go to the even neighbour.
@@ -66,6 +95,18 @@
                                               {-45, -32}, {360, 256}, {720, 512}, {10, 7}};
     for (auto [degrees, units] : toUnits)
         EXPECT_EQ(degreesToUnits(degrees), units) << degrees;
+}
+
+TEST(Units, AngleConversionsHoldOverWholeTurns)
+{
+    // Whole degrees are off by at most half a degree, about 0.36 of a unit, so the way back always
+    // finds the same units.
+    for (int units = -512; units <= 512; ++units) {
+        const int degrees = unitsToDegrees(units);
+        EXPECT_EQ(degreesToUnits(degrees), units) << units;
+        EXPECT_EQ(unitsToDegrees(-units), -degrees) << units;
+        EXPECT_EQ(unitsToDegrees(units + 256), degrees + 360) << units;
+    }
 }
 
 TEST(Units, DirectionUsesWholeDegreesInScreenSense)
@@ -94,6 +135,20 @@
     }
 }
 
+TEST(Units, DirectionFollowsTheAngleAllTheWayRound)
+{
+    for (int angle = -256; angle <= 256; ++angle) {
+        const QPointF d = directionOf(angle);
+        const double t = unitsToDegrees(angle) * M_PI / 180;
+        EXPECT_NEAR(d.x(), std::cos(t), 1e-12) << angle;
+        EXPECT_NEAR(d.y(), std::sin(t), 1e-12) << angle;
+        // 64 units more are 90 whole degrees more, which takes (x, y) to (-y, x).
+        const QPointF quarter = directionOf(angle + 64);
+        EXPECT_NEAR(quarter.x(), -d.y(), 1e-12) << angle;
+        EXPECT_NEAR(quarter.y(), d.x(), 1e-12) << angle;
+    }
+}
+
 TEST(Units, DivRoundsTowardZeroAndNeverTraps)
 {
     const struct
@@ -114,6 +169,19 @@
         EXPECT_EQ(units::div(c.a, c.b), c.expected) << c.a << " div " << c.b;
 }
 
+TEST(Units, DivAgreesWithWiderDivisionForExtremeOperands)
+{
+    const int values[] = {INT_MIN, INT_MIN + 1, -256, -7, -1, 0, 1, 7, 256, INT_MAX - 1, INT_MAX};
+    for (int a : values) {
+        for (int b : values) {
+            // INT_MIN div -1 is 2^31 here, the one quotient that does not fit an int.
+            const long long quotient = b == 0 ? 0 : 1LL * a / b;
+            const int expected = quotient > INT_MAX ? INT_MAX : int(quotient);
+            EXPECT_EQ(units::div(a, b), expected) << a << " div " << b;
+        }
+    }
+}
+
 TEST(Units, TurnsNeverWrapUntilFarOutAndThenKeepTheirDirection)
 {
     const struct
@@ -126,7 +194,11 @@
         {5, -300, -295},                           // unwrapped: the turning shows
         {(1 << 30) - 3, 3, 1 << 30},               // up to the limit as it is
         {(1 << 30) - 3, 4, ((1 << 30) + 1) % 256}, // past it: whole turns back
+        {-(1 << 30) + 3, -3, -(1 << 30)}, // the same limit below zero
+        {-(1 << 30) + 3, -4, -1},         // past it the remainder is negative
         {-(1 << 30), -1000000000, int((-(1LL << 30) - 1000000000) % 256)},
+        {0, 5000000001LL, 1}, // a turn that does not fit an int by itself
+        {0, -5000000001LL, -1},
         {INT_MAX, 2000000000, int((INT_MAX + 2000000000LL) % 256)},
     };
     for (const auto &c : cases) {
@@ -139,3 +211,21 @@
         EXPECT_EQ((turned - (c.angle + c.by)) % 256, 0) << "same direction";
     }
 }
+
+TEST(Units, LongRunsOfTurnsStayInRangeAndKeepTheirDirection)
+{
+    const long long steps[] = {123456789, -123456789};
+    for (long long by : steps) {
+        int angle = 0;
+        long long sum = 0;
+        // The ninth turn passes 1 << 30 for the first time; the plain sum ends far outside int.
+        for (int i = 1; i <= 1000; ++i) {
+            angle = units::turned(angle, by);
+            sum += by;
+            const int along = by > 0 ? angle : -angle;
+            ASSERT_GE(along, 0) << "turn " << i << " by " << by;
+            ASSERT_LE(along, 1 << 30) << "turn " << i << " by " << by;
+            ASSERT_EQ((angle - sum) % 256, 0) << "turn " << i << " by " << by;
+        }
+    }
+}
